A stress run that sends SIGTERM relies on the filter to obey it. If the filter ignores the signal or deadlocks while shutting down, RunFilter never returns, and the whole stress program hangs without saying which run failed. Once SIGTERM has gone out, the filter should get 30 seconds to finish. After that RunFilter should end it with SIGKILL and return normally, with the output gathered so far and SIGKILL as the recorded signal. Runs in which no SIGTERM is sent should behave as they do today. After a SIGTERM, the measured duration may read a few milliseconds late.

The purpose of a cancel stress run is to catch a filter that mishandles SIGTERM. The worst form of that fault is a filter that does not stop at all, and this is exactly the case RunFilter cannot report. It sends the signal, clears termAt and then trusts the child completely. A deadlock in the filter's shutdown path therefore becomes a deadlock in the harness.

There are two places where it can get stuck. The first is the poll loop, which runs while outFd or errFd is open. After SIGTERM, termAt is empty, so wake is empty too unless a feed is pending, and poll then presumably waits with no limit. The second is the waitpid call after the loop. It blocks with flags 0, so a child that closes both outputs and then hangs holds the harness there. A limit in only one of these places would leave the other open, so both must respect the same instant.

I set that instant, killAt, at the moment SIGTERM goes out, as now plus a grace period. The loop gives up when killAt has passed, and a new helper, Reap, takes killAt as a parameter and sends SIGKILL if the child is still running then. This keeps SIGKILL in a single place. It also means that a child which closes its outputs halfway through the grace period gets only the remainder of it, not a fresh one.

The obvious alternative is to send SIGKILL inside the loop and keep polling until both pipes end. That works when the child is the only holder of the write ends. If it has started a process of its own which inherited them, killing the child does not end the pipes, and the loop would still wait. Leaving the loop at killAt avoids this. If the child itself has already exited by then, the first waitpid in Reap finds it and its real status is kept, because SIGKILL is sent only after that call reports a running child.

Leaving early means that outFd and errFd can still be open after the loop. Once Reap returns, the child can write nothing more, so one Drain on each open descriptor collects what it left in the pipe. Drain closes the descriptor itself when it returns false, so I close it only when Drain returns true. This also closes both descriptors when the loop ends through the existing break on a poll error. Doing this after run.duration is taken keeps the extra reads out of the measured time.

waitpid has no timeout, so Reap has to ask repeatedly with WNOHANG while killAt is set. A fixed sleep of a millisecond or more would be simpler, but it would distort run.duration. The pipes of an exiting process end slightly before it can be reaped, so the first call often finds the child still there. I therefore start with a pause of 50 microseconds and double it up to 10 milliseconds. A child that exits soon is noticed soon, and a stuck one does not cost a busy loop for the rest of the grace period.

The price is a small lateness. Each pause is at most 50 microseconds longer than the time already spent waiting. If a child exits 1 millisecond after its pipes end, the checks fall at about 0, 50, 150, 350, 750 and 1550 microseconds, so it is noticed roughly half a millisecond late. The pause itself never exceeds 10 milliseconds. If the stress program holds the duration to a tight bound, that bound still has to be checked against this. When no SIGTERM has been sent, killAt is empty and Reap goes straight to the blocking waitpid, so those durations are taken as before.

Take a filter that ignores SIGTERM, with termAfter at 2000 microseconds and termAfterOutput false. Under the present lines the signal goes out at about 2 milliseconds and RunFilter never returns. Under the new lines killAt lies about 30.002 seconds after the start. The loop leaves at that point, Reap sends SIGKILL, and the result has signal 9, status -1 and a duration slightly above 30,002,000 microseconds. A filter that dies from the same SIGTERM at once still gives signal 15, and killAt is never reached.

I choose 30 seconds because a false kill is worse than a slow failure. A sanitizer build on a loaded machine can take a while to shut down, and that must not look like a hang. The period is a constant in this file and not a field of FilterLaunch, since no run has a reason to choose its own value. The stress program calls RunFilter once for a whole run and once for a launch it has prepared, and neither call has to change.

The wait computation needs only one more source. termAt and killAt are never set together, because killAt is assigned only as termAt is cleared, and termAt is not set again after that. So wake takes whichever of the two is present, and the existing comparison with nextFeed still picks the earlier instant. Without this, poll could sleep past the end of the grace period.

One case stays as it is on purpose. If both outputs end before termAt, the loop is over and no SIGTERM is sent, as the comment there says. killAt is then empty and the wait is unlimited. Putting a limit on runs that were never cancelled is a different decision, because a whole run over a large input may rightly take long. The comment at the top says that the child is reaped only after both pipes end, which is no longer always true, so it has to mention the grace period.

A test should use a small program that ignores SIGTERM and sleeps, and expect signal SIGKILL, status -1 and whatever the program printed before. A second one should close both outputs after SIGTERM and then sleep, which exercises Reap instead of the loop. A third should exit with a status of its own on SIGTERM and expect that status unchanged. The first two take the full 30 seconds each, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output, its errors and, when there is input to feed, its input on
  * pipes, and serves them all from one poll loop. That loop feeds input in timed pieces, sends
- * SIGTERM once its instant comes, and gathers output until both output pipes reach their end. Only
- * then is the child reaped and its exit status or signal recorded. Times count from just before
- * the fork, on a steady clock.
+ * SIGTERM once its instant comes, and gathers output until both output pipes reach their end or
+ * the grace period after SIGTERM is over. Only then is the child reaped, with SIGKILL if it
+ * outlives that period, and its exit status or signal recorded. Times count from just before the
+ * fork, on a steady clock.
  */
 #include "stress-process.h"
 
@@ -16,12 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may go on after SIGTERM before SIGKILL ends it. Generous, so that a slow
+// build or a loaded machine does not turn a late but proper exit into a kill.
+constexpr std::chrono::seconds kTermGrace{30};
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -52,6 +61,31 @@
         ::close(fd);
         return false;
     }
+}
+
+// Waits for the child to end and returns its wait status. If `killAt` is set and the child is
+// still running at that instant, it is sent SIGKILL.
+int Reap(pid_t pid, std::optional<Clock::time_point> killAt) {
+    int status = 0;
+    // waitpid has no timeout, so the child is looked at repeatedly until `killAt`. The pause
+    // starts short, because a child whose pipes have just ended is usually about to exit, and a
+    // long sleep would show up in the measured duration.
+    std::chrono::microseconds pause{50};
+    while (killAt) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        Clock::time_point now = Clock::now();
+        if (now >= *killAt) {
+            // The child is not reaped yet, so `pid` cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            killAt.reset();
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, *killAt - now));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
     run.pid = pid;
     std::size_t fed = 0;
     std::optional<Clock::time_point> termAt;
+    // The end of the grace period, set when SIGTERM goes out.
+    std::optional<Clock::time_point> killAt;
     if (launch.termAfter && !launch.termAfterOutput) termAt = start + *launch.termAfter;
     Clock::time_point nextFeed = start;
     while (outFd >= 0 || errFd >= 0) {
@@ -120,7 +156,11 @@
         if (termAt && now >= *termAt) {
             ::kill(pid, SIGTERM);
             termAt.reset();
-        }
+            killAt = now + kTermGrace;
+        }
+        // Reap below sends SIGKILL if the child still runs. Waiting here for the pipes to end
+        // would not be safe even then, since a process started by the child may hold them open.
+        if (killAt && now >= *killAt) break;
         // Between feeds the input pipe stays out of the poll set, because a writable pipe would
         // wake poll at once and defeat the pause.
         bool feedDue = inFd >= 0 && now >= nextFeed;
@@ -129,7 +169,8 @@
         if (feedDue) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        std::optional<Clock::time_point> wake = termAt;
+        // These two are never set together: `killAt` is set only as `termAt` is cleared.
+        std::optional<Clock::time_point> wake = termAt ? termAt : killAt;
         // The earlier of the signal and the next feed ends the wait.
         if (inFd >= 0 && !feedDue && (!wake || nextFeed < *wake)) wake = nextFeed;
         if (::poll(fds, static_cast<nfds_t>(n), PollTimeout(wake)) < 0 && errno != EINTR) break;
@@ -160,10 +201,12 @@
         }
     }
     if (inFd >= 0) ::close(inFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid, killAt);
     run.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // The outputs are still open only when the loop was left early. The child is gone by now, so
+    // one more pass gets the rest of what it wrote. Drain closes a descriptor that is at its end.
+    if (outFd >= 0 && Drain(outFd, run.out)) ::close(outFd);
+    if (errFd >= 0 && Drain(errFd, run.err)) ::close(errFd);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
